The fishing tests should pin how far sideways a harpoon may land from the drifting piece and still hook it. Cover shots that come down 350 to either side of it, 350 beyond it, and 250 to the left, so that a changed reach is noticed.

The helpers in the fixture are built around a gun that stays put. `Landing` says so in its own comment: it gives the point where a shot "from the gun at the origin" comes down. A test about the reach to the side needs several shots at one held piece from different places, and there is no helper for that. A reach that is too wide, or that differs between left and right, could therefore probably slip through.

I move the gun and leave the piece alone. The piece is held on its path by `PieceAtZ`, so shifting it sideways would mean a new path for each case. Moving `gunMatrix` shifts the landing point by the same amount, because the pitch and yaw are the same for each shot. The new helper `ShootFrom` first waits until the turret has left `kTurretFiring`, for at most 600 updates as `Landing` does. It then places the gun, aims it and calls `Shoot`. Without that wait, the trigger of the next shot could fall into the end of the previous one.

The order of the shots matters. A miss leaves the piece adrift, so all three misses can share one pond, and the hooking shot comes last. From (350, 0, 0) and (-350, 0, 0) the harpoon comes down 350 to the side of the piece, and from (0, 0, -350) it comes down 350 beyond it. Each must end in `kShotMissed` with `kFishPieceAdrift`. From (-250, 0, 0) it must end in `kShotHooked` with `kFishPieceHooked`. If the reach grew to 400, the first shot would already hook and the test would fail; if it shrank to 200, the last one would miss.

I keep 50 units of margin on both sides of the 300 reach, because the piece floats slightly above the water and an exact boundary would depend on rounding. The hook sound, 158, is counted once over all four shots, which also shows that no miss plays it.

@@ -120,6 +120,14 @@
         for (int i = 0; i < 600 && gun->shotPhase == kShotFlying; i++)
             gun->Update();
     }
+    // A shot with the gun moved to this place, once the shot before it is over.
+    void ShootFrom(const OrnVector3& place, float pitch) {
+        for (int i = 0; i < 600 && gun->fsm.GetState() == kTurretFiring; i++)
+            gun->Update();
+        gunMatrix.SetTranslation(place);
+        gun->SetTurretPY(pitch, 0.0f);
+        Shoot();
+    }
     // Where a shot at this pitch from the gun at the origin comes down.
     OrnVector3 Landing(float pitch) {
         gun->SetTurretPY(pitch, 0.0f);
@@ -280,6 +288,26 @@
     EXPECT_EQ(gun->shotPhase, kShotDone);
     EXPECT_FLOAT_EQ(gun->tension, 1.0f);
     EXPECT_EQ(ProgressFakes::Count("sound2d 269"), 1);
+}
+
+// The reach of 300 holds on both sides: 350 to either side of the piece or beyond it misses
+// and leaves it adrift, 250 to the left still hooks it.
+TEST_F(FishingTest, HookReachToTheSides) {
+    LoadPond();
+    Seat();
+    PieceAtZ(Landing(-0.3f).z);
+    ProgressFakes::log().clear();
+    const OrnVector3 misses[] = {OrnVector3(350, 0, 0), OrnVector3(-350, 0, 0),
+                                 OrnVector3(0, 0, -350)};
+    for (const auto& from : misses) {
+        ShootFrom(from, -0.3f);
+        EXPECT_EQ(gun->shotPhase, kShotMissed) << from.x << " " << from.z;
+        EXPECT_EQ(gun->fishState, kFishPieceAdrift) << from.x << " " << from.z;
+    }
+    ShootFrom(OrnVector3(-250, 0, 0), -0.3f);
+    EXPECT_EQ(gun->shotPhase, kShotHooked);
+    EXPECT_EQ(gun->fishState, kFishPieceHooked);
+    EXPECT_EQ(ProgressFakes::Count("sound2d 158"), 1);
 }
 
 // After the bite the fish swims to its path in 4 s with the piece inside, and the hints 47, 48
